The scene frame tests set a scene up and check its picture, but no test changes the scene's nodes, lights or materials between two frames and looks at the picture again. A host does that all the time, so a stale world matrix, light or layer would go unnoticed. Please add frame checks for cubes carried by nested nodes, subtrees taken out and put back, lights that move, change or leave, material and layer changes, a shadow caster that moves, and a screen camera that is removed and added again. Existing checks must stay as strict as they are.

The tests I am about to extend share one pattern. They build a stage, call Frame once, and compare a pixel and sometimes the draw calls. The light test does this per row: it draws the frame, checks pixel 32, 32, and checks that the count is empty + 1 + row.lightDraws. Each row starts from a fresh stage, so nothing there shows what happens when the same light moves after it has been drawn.

That gap matters because the scene keeps state from frame to frame. World poses of lights and world boxes of models are refreshed per frame for the things that moved, and nodes enter and leave registries as the host adds and removes them. An error in any of these leaves the first frame right and the second one wrong. A test that draws once cannot catch that.

Nesting has the same problem. Node always hangs the new node under the scene's root, so a chain of two plain nodes cannot be built with it. I want a cube under an inner node under an outer node, because a move of the outer node then has to pass through a level that did not move itself. An optional parent, with the root as the default, gives me that and leaves a call with only a position doing what it does now.

For positions I prefer a camera without perspective. With bounds of -4 to 4 on a 64 by 64 screen, one unit is eight pixels, and world (x, y) lands at pixel (32 + 8x, 32 - 8y). A unit cube then covers four pixels either side of its centre. With a perspective camera every expected pixel would depend on depth as well, and the numbers in the test would be harder to check by hand. The helper takes the ordinary stage camera at z = 5 and replaces its projection.

Each step of the new tests needs one frame, its draw count and a few pixels. I put that into one fixture method, ExpectFrame, and let the unlit cube test and the light test use it too, since they do exactly this by hand. Their expectations stay the same: the same pixel, the same colours, the same tolerance through ExpectPixel's default, and the same counts. The method takes the full expected count instead of measuring the empty frame itself. EmptyFrame creates and destroys a scene of its own, and the most recently created scene is the one that registers nodes. Measuring in the middle of a test would therefore disturb the stage under test.

The nested-node test is the easiest to follow with numbers. The outer node starts at (-2, 0, 0), the inner one at (0, 1, 0) and the cube at the origin of the inner one, so the cube shows at pixel 16, 24. After the outer node moves to (2, 0, 0), pixel 48, 24 has the colour and 16, 24 is black. If only the moved node's own matrix were refreshed, the cube would stay at 16, 24, and both checks would fail.

The same test carries the cube out of view by moving the outer node to (20, 0, 0). The cube's centre is then at x = 18, far beyond the bound of 4, so the frame should have no more draw calls than an empty one. Then the outer node goes to the origin and the cube must reappear at 16, 40. That return is the interesting half, because a world box that is not refreshed through an ancestor would keep the cube culled. In each step I check all five places the cube visits, so a leftover copy cannot hide.

Removal deserves its own test because the scene treats a subtree in a particular way. Remove takes the node out of the tree and the registries, while its descendants leave the tree with it but stay registered. So after removing the carrier I expect one registered model, no extra draw call and a black pixel. Adding the carrier again must not register the cube twice.

When the cube itself is removed and added under the root, I give it a new position first. I would rather not depend on whether AddChild alone marks a node as moved, since I have not checked that. With the position set to (-2, 0, 0) the expected pixel is 16, 32 whichever way that is handled. Moving the former carrier to (4, 0, 0) afterwards would show the cube at 48, 32 if the old link survived, so I require black there.

For lights I keep the setup of the existing point light row: a cube with tint 0.1, a light at (0, 0, 3) and a radius of 10. The existing rows use grey light, which says nothing about channels, so the new light has colour (0.6, 0.3, 0). The first frame should show linear 0.7, 0.4, 0.1 with two draws beyond the empty frame. With the light moved to (0, 0, 30), the cube's nearest face is 29.5 away, so the picture falls back to 0.1 in every channel with one draw. The later steps change the colour, shrink and restore the radius, add a directional light, remove both and bring the first one back. All sums stay at or below 0.7, inside the range where the tone curve is the identity.

Material and layer changes go into one test on a quad. I use the quad and not the cube because one step makes the material translucent. A closed cube could blend its back faces too, depending on culling, whereas a single quad has one surface. Tint (1, 0, 0) at half alpha over black gives linear 0.5 red. For layers, the quad moves to layer 2 and disappears, then the camera gets layer mask 3 and sees it again. The shadow test already relies on that mask in the same way.

The shadow test needs only a handle on its caster. After the existing two checks I move the caster to z = -3 and draw again. The camera looks straight down from y = 10 with a 60 degree view, and the ground is 10.5 below it, so half the screen is about 6.06 units. Row 16 is then at about z = -2.9, well inside a shadow that reaches from -3.5 to -2.5. I expect pixel 43, 32 to be lit now and 43, 16 to be dark, with the tolerances already used for lit and shadowed ground. It runs for all three rows, including the one where the host left its own state behind.

For the cameras, the present test shows that the second screen camera wins. Removing that camera must bring up the first one's picture and make it the active camera, and adding it again must restore the second one's picture, since it is then the last in the tree again. This runs in both orders, so neither colour can pass by accident.

I considered leaving the old tests alone and putting all of this in a separate fixture, but the shadow and camera cases need exactly the scenes that are already built there, so extending them is shorter and keeps the geometry in one place. I leave out a moving camera parent, because a camera takes its view from its own position and rotation, and I leave out moving shadow-casting spot lights, because the test fragment program handles only directional and point types.

@@ -1,7 +1,8 @@
 // Whole scene frames on the shared host-context renderer: small scenes made
 // with the exported factories, drawn with Renderer::Draw and checked as
 // pixels of the tone-mapped picture, as texels of render targets and as draw
-// counts. Lit meshes use a small test program (lights, a plain shadow-map
+// counts, for some scenes again after the host has changed them between two
+// frames. Lit meshes use a small test program (lights, a plain shadow-map
 // test, morphing and an optional flat depth); the built-in unlit program
 // ignores lights. The tone curve is the identity up to 0.8 and the back
 // buffer is sRGB, so a linear value v shows as ToSRGB(v).
@@ -124,6 +125,15 @@
     return Colour{ ToSRGB(r), ToSRGB(g), ToSRGB(b) };
 }
 
+const Colour black{ 0, 0, 0 };
+
+// A pixel of the screen and the colour it should have.
+struct PixelCheck
+{
+    int x, y;
+    Colour shown;
+};
+
 // A scene and everything in it, deleted together.
 class Stage
 {
@@ -196,6 +206,15 @@
         camera->SetProjection(fov, 1, 0.5f, farDepth);
         camera->LookAt(eye, target, up);
         scene->AddCamera(camera);
+        return camera;
+    }
+
+    // A camera at z = 5 looking along -z without perspective: the point
+    // (x, y) shows at pixel (32 + 8x, 32 - 8y) of the 64 by 64 screen.
+    CameraImpl* FlatCamera()
+    {
+        CameraImpl* camera = Camera(Vec3(0, 0, 5), Vec3(0, 0, 0));
+        camera->SetProjection(-4, 4, -4, 4, 0.5f, 50);
         return camera;
     }
 
@@ -212,12 +231,13 @@
         return light;
     }
 
-    SceneGraphNode* Node(const Vec3& position)
+    // A plain node, under the root or a parent.
+    SceneGraphNode* Node(const Vec3& position, SceneGraphNode* parent = nullptr)
     {
         SceneGraphNode* node = new SceneGraphNode();
         nodes.push_back(node);
         node->SetPosition(position);
-        scene->GetRoot()->AddChild(node);
+        (parent ? parent : scene->GetRoot())->AddChild(node);
         return node;
     }
 
@@ -301,6 +321,16 @@
         EXPECT_NEAR(pixel[2], expected.b, tolerance) << what << " at " << x << ", " << y;
     }
 
+    // One frame of the stage: its draw calls, and pixels of the screen after it.
+    void ExpectFrame(Stage& stage, int draws, const std::vector<PixelCheck>& checks, const std::string& what)
+    {
+        EXPECT_EQ(Frame(stage.scene), draws) << what;
+        for (const PixelCheck& check : checks)
+        {
+            ExpectPixel(check.x, check.y, check.shown, what);
+        }
+    }
+
     // Every pixel of the screen, RGBA8.
     std::vector<uint8_t> Screen()
     {
@@ -352,9 +382,8 @@
         stage.Camera(Vec3(0, 0, 5), Vec3(0, 0, 0));
         Model* cube = stage.Add("cube.mdl", stage.Unlit(Vec4(0.5f, 0.25f, 0.125f, 1)), row.position);
         cube->SetLayer(row.layer);
-        const int draws = Frame(stage.scene);
-        ExpectPixel(32, 32, row.shown ? Shown(0.5f, 0.25f, 0.125f) : Colour{ 0, 0, 0 }, row.what);
-        EXPECT_EQ(draws, empty + (row.shown ? 1 : 0)) << row.what;
+        ExpectFrame(stage, empty + (row.shown ? 1 : 0),
+                    { { 32, 32, row.shown ? Shown(0.5f, 0.25f, 0.125f) : black } }, row.what);
     }
 }
 
@@ -383,11 +412,43 @@
         // The unlit draw shows 0.1, and each light adds its share on top.
         stage.Add("cube.mdl", stage.Lit(Vec4(0.1f, 0.1f, 0.1f, 1)), Vec3());
         stage.AddLight(row.type, Vec3(0.6f, 0.6f, 0.6f), row.direction, Vec3(0, 0, 3), row.radius);
-        const int draws = Frame(stage.scene);
         const float shown = 0.1f + row.added;
-        ExpectPixel(32, 32, Shown(shown, shown, shown), row.what);
-        EXPECT_EQ(draws, empty + 1 + row.lightDraws) << row.what;
-    }
+        ExpectFrame(stage, empty + 1 + row.lightDraws, { { 32, 32, Shown(shown, shown, shown) } }, row.what);
+    }
+}
+
+TEST_F(SceneFrameTest, LightsChangedBetweenFramesLightTheNextFrameAsTheyAreThen)
+{
+    const int empty = EmptyFrame();
+    Stage stage(*dir);
+    stage.Camera(Vec3(0, 0, 5), Vec3(0, 0, 0));
+    // One draw shows the tint, and every light that reaches the cube adds one.
+    stage.Add("cube.mdl", stage.Lit(Vec4(0.1f, 0.1f, 0.1f, 1)), Vec3());
+    const Colour unlit = Shown(0.1f, 0.1f, 0.1f);
+    Light* lamp = stage.AddLight(Light::Point, Vec3(0.6f, 0.3f, 0), Vec3(), Vec3(0, 0, 3), 10);
+    ExpectFrame(stage, empty + 2, { { 32, 32, Shown(0.7f, 0.4f, 0.1f) } }, "lamp in range");
+
+    lamp->SetPosition(Vec3(0, 0, 30));
+    ExpectFrame(stage, empty + 1, { { 32, 32, unlit } }, "lamp moved out of range");
+
+    lamp->SetPosition(Vec3(0, 0, 3));
+    lamp->SetColor(Vec3(0, 0.3f, 0.6f));
+    const Colour lampOnly = Shown(0.1f, 0.4f, 0.7f);
+    ExpectFrame(stage, empty + 2, { { 32, 32, lampOnly } }, "lamp back with another colour");
+
+    lamp->SetRadius(1);
+    ExpectFrame(stage, empty + 1, { { 32, 32, unlit } }, "lamp with a short range");
+    lamp->SetRadius(10);
+    ExpectFrame(stage, empty + 2, { { 32, 32, lampOnly } }, "lamp with its old range");
+
+    Light* sun = stage.AddLight(Light::Directional, Vec3(0.4f, 0, 0), Vec3(0, 0, -1));
+    ExpectFrame(stage, empty + 3, { { 32, 32, Shown(0.5f, 0.4f, 0.7f) } }, "sun and lamp");
+    stage.scene->Remove(lamp);
+    ExpectFrame(stage, empty + 2, { { 32, 32, Shown(0.5f, 0.1f, 0.1f) } }, "lamp removed");
+    stage.scene->Remove(sun);
+    ExpectFrame(stage, empty + 1, { { 32, 32, unlit } }, "both lights removed");
+    stage.scene->AddLight(lamp);
+    ExpectFrame(stage, empty + 2, { { 32, 32, lampOnly } }, "lamp added again");
 }
 
 TEST_F(SceneFrameTest, AShadowCasterDarkensTheGroundUnderItWhateverTheHostLeft)
@@ -416,7 +477,7 @@
         stage.Camera(Vec3(0, 10, 0), Vec3(0, 0, 0), Vec3(0, 0, -1), 60, 20)->SetLayer(3);
         Material* lit = stage.Lit(Vec4(0, 0, 0, 1));
         stage.Add("cube.mdl", lit, Vec3(0, -4.5f, 0), 8)->SetLayer(2);
-        stage.Add("cube.mdl", lit, Vec3(0, 1.5f, 0));
+        ModelImpl* caster = stage.Add("cube.mdl", lit, Vec3(0, 1.5f, 0));
         Light* light = stage.AddLight(Light::Directional, Vec3(0.7f, 0.7f, 0.7f), Vec3(1, -1, 0));
         light->SetCastShadow(true, 256);
         if (row.messyHost)
@@ -432,6 +493,13 @@
         const std::vector<uint8_t> open = ScreenPixel(21, 32);
         EXPECT_NEAR(open[0], ToSRGB(0.7f * std::sqrt(0.5f)), 4);
         EXPECT_NEAR(shadowed[0], ToSRGB(0.25f * 0.7f * std::sqrt(0.5f)), 6);
+
+        // The shadow goes with its caster to z = -3, up the screen, and the
+        // ground where it was is lit in the next frame.
+        caster->SetPosition(Vec3(0, 1.5f, -3));
+        Frame(stage.scene);
+        EXPECT_NEAR(ScreenPixel(43, 32)[0], ToSRGB(0.7f * std::sqrt(0.5f)), 4) << "shadow left";
+        EXPECT_NEAR(ScreenPixel(43, 16)[0], ToSRGB(0.25f * 0.7f * std::sqrt(0.5f)), 6) << "shadow arrived";
     }
 }
 
@@ -486,6 +554,37 @@
         Frame(stage.scene);
         ExpectPixel(32, 32, row.shown, row.what);
     }
+}
+
+TEST_F(SceneFrameTest, MaterialAndLayerChangesShowInTheNextFrame)
+{
+    const int empty = EmptyFrame();
+    Stage stage(*dir);
+    CameraImpl* camera = stage.FlatCamera();
+    Material* paint = stage.Unlit(Vec4(0.5f, 0, 0, 1));
+    ModelImpl* quad = stage.Add("quad.mdl", paint, Vec3(-0.5f, -0.5f, 0));
+    ExpectFrame(stage, empty + 1, { { 32, 32, Shown(0.5f, 0, 0) } }, "first tint");
+
+    const Colour green = Shown(0, 0.5f, 0);
+    paint->SetVector4("tint", Vec4(0, 0.5f, 0, 1));
+    ExpectFrame(stage, empty + 1, { { 32, 32, green } }, "tint changed");
+
+    quad->SetMaterialForMeshSubstring(stage.Unlit(Vec4(0, 0, 0.5f, 1)), "");
+    ExpectFrame(stage, empty + 1, { { 32, 32, Shown(0, 0, 0.5f) } }, "another material");
+
+    // Half alpha over the black clear colour.
+    Material* glass = stage.Unlit(Vec4(1, 0, 0, 0.5f));
+    glass->SetOpaque(false);
+    quad->SetMaterialForMeshSubstring(glass, "");
+    ExpectFrame(stage, empty + 1, { { 32, 32, Shown(0.5f, 0, 0) } }, "a transparent material");
+
+    quad->SetMaterialForMeshSubstring(paint, "");
+    ExpectFrame(stage, empty + 1, { { 32, 32, green } }, "the first material again");
+
+    quad->SetLayer(2);
+    ExpectFrame(stage, empty, { { 32, 32, black } }, "quad on a layer the camera does not see");
+    camera->SetLayer(3);
+    ExpectFrame(stage, empty + 1, { { 32, 32, green } }, "camera sees both layers");
 }
 
 TEST_F(SceneFrameTest, DepthAndShadowPassesDrawModelsOfOnePathInBatchesOf1024)
@@ -659,6 +758,78 @@
     }
 }
 
+TEST_F(SceneFrameTest, ACubeIsDrawnWhereTheNodesAboveItCarryIt)
+{
+    const int empty = EmptyFrame();
+    Stage stage(*dir);
+    stage.FlatCamera();
+    const Colour colour = Shown(0.5f, 0.25f, 0.125f);
+    SceneGraphNode* outer = stage.Node(Vec3(-2, 0, 0));
+    SceneGraphNode* inner = stage.Node(Vec3(0, 1, 0), outer);
+    ModelImpl* cube = stage.Add("cube.mdl", stage.Unlit(Vec4(0.5f, 0.25f, 0.125f, 1)), Vec3(), 1, inner);
+    struct Step
+    {
+        const char* what;
+        SceneGraphNode* moved;
+        Vec3 position;
+        int x, y;  // where the cube's middle shows
+        bool inView;
+    };
+    // The cube is at the sum of the three positions, of which each step
+    // changes one.
+    const Step steps[] = {
+        { "as built", outer, Vec3(-2, 0, 0), 16, 24, true },
+        { "outer node moved", outer, Vec3(2, 0, 0), 48, 24, true },
+        { "inner node moved", inner, Vec3(0, -1, 0), 48, 40, true },
+        { "cube moved", cube, Vec3(-2, 0, 0), 32, 40, true },
+        { "carried out of view", outer, Vec3(20, 0, 0), 0, 0, false },
+        { "carried back into view", outer, Vec3(0, 0, 0), 16, 40, true },
+    };
+    const int places[][2] = { { 16, 24 }, { 48, 24 }, { 48, 40 }, { 32, 40 }, { 16, 40 } };
+    for (const Step& step : steps)
+    {
+        step.moved->SetPosition(step.position);
+        std::vector<PixelCheck> checks;
+        for (const auto& place : places)
+        {
+            const bool here = step.inView && place[0] == step.x && place[1] == step.y;
+            checks.push_back(PixelCheck{ place[0], place[1], here ? colour : black });
+        }
+        ExpectFrame(stage, empty + (step.inView ? 1 : 0), checks, step.what);
+    }
+}
+
+TEST_F(SceneFrameTest, ARemovedSubtreeIsNotDrawnUntilItIsAddedAgain)
+{
+    const int empty = EmptyFrame();
+    Stage stage(*dir);
+    stage.FlatCamera();
+    const Colour green = Shown(0, 0.5f, 0);
+    SceneGraphNode* carrier = stage.Node(Vec3(2, 0, 0));
+    ModelImpl* cube = stage.Add("cube.mdl", stage.Unlit(Vec4(0, 0.5f, 0, 1)), Vec3(), 1, carrier);
+    ExpectFrame(stage, empty + 1, { { 48, 32, green } }, "under its carrier");
+
+    // The cube leaves the tree with its carrier but stays registered.
+    stage.scene->Remove(carrier);
+    EXPECT_EQ(stage.scene->GetModels().size(), 1u);
+    ExpectFrame(stage, empty, { { 48, 32, black } }, "carrier removed");
+    stage.scene->GetRoot()->AddChild(carrier);
+    EXPECT_EQ(stage.scene->GetModels().size(), 1u);
+    ExpectFrame(stage, empty + 1, { { 48, 32, green } }, "carrier added again");
+
+    stage.scene->Remove(cube);
+    EXPECT_TRUE(stage.scene->GetModels().empty());
+    ExpectFrame(stage, empty, { { 48, 32, black } }, "cube removed");
+
+    // Under the root the cube no longer follows its old carrier, which would
+    // take it to pixel 48.
+    cube->SetPosition(Vec3(-2, 0, 0));
+    stage.scene->AddModel(cube);
+    ExpectFrame(stage, empty + 1, { { 16, 32, green }, { 48, 32, black } }, "cube under the root");
+    carrier->SetPosition(Vec3(4, 0, 0));
+    ExpectFrame(stage, empty + 1, { { 16, 32, green }, { 48, 32, black } }, "old carrier moved");
+}
+
 TEST_F(SceneFrameTest, OnlyTheLastScreenCamerasPictureReachesTheScreen)
 {
     for (bool redFirst : { true, false })
@@ -674,6 +845,17 @@
         ExpectPixel(32, 32, redFirst ? Shown(0, 0.5f, 0) : Shown(0.5f, 0, 0), redFirst ? "green" : "red");
         EXPECT_EQ(stage.scene->FindActiveCamera(), second);
         EXPECT_NE(first, second);
+
+        // Without the second camera the first one is the last; added again,
+        // the second one is.
+        stage.scene->Remove(second);
+        Frame(stage.scene);
+        ExpectPixel(32, 32, redFirst ? Shown(0.5f, 0, 0) : Shown(0, 0.5f, 0), "second camera removed");
+        EXPECT_EQ(stage.scene->FindActiveCamera(), first);
+        stage.scene->AddCamera(second);
+        Frame(stage.scene);
+        ExpectPixel(32, 32, redFirst ? Shown(0, 0.5f, 0) : Shown(0.5f, 0, 0), "second camera added again");
+        EXPECT_EQ(stage.scene->FindActiveCamera(), second);
     }
 }
 
